When reading a pose from a damaged file fails part way through, the `Frame` is left half changed. `parts` and the part list already have the new count, while some slots are empty or only partly read. A `Frame` whose `Read` throws should keep the `parts` and part list it had before the call.

The error for looping parent links is also hard to act on. It names only the part where the search began, which may not be on the loop itself. It should also list the slots that form the loop, keeping the current wording, part and offset.

`Frame::Read` writes straight into the object it is called on. Once the part count has been accepted, it assigns `parts`, resizes `part`, and then fills each slot through a reference into that same list. An exception after this point can leave the object in a state that matches neither the old pose nor the one in the file. The exception can come from a stream that ends inside a part, from a parent outside the permitted range, or from the final loop check.

The loop check is the worst case, because it runs only after all the parts are stored. When it fails, the frame holds a complete list whose parent links are known to be bad, and `parts` agrees with that list. Code that catches the `DataError` and goes on using the frame cannot tell from `parts` that anything went wrong.

The text of the loop error has a separate weakness. The check starts at each part in turn, follows `parent`, and gives up after too many links. It then reports the starting part and seeks to the position of that part's parent field. The starting part is only one whose chain reaches the loop. Its own link may be perfectly good, so somebody repairing the file is sent to a healthy record and has to trace the remaining links by hand.

Take a frame that has just been constructed, and a stream with a count of 2 that ends inside the second part. Today the exception leaves `parts` at 2 and two slots in `part`: the first is filled, and the second has whatever was read before the data ran out. With the new behaviour, `parts` is still 0 and the list is still empty. If the frame held a good pose before the call, that pose survives instead.

For the loop, take five parts where part 0 has parent 3, part 3 has parent 4, part 4 has parent 3, and the other two are roots. The present message says that the chain of parents from part 0 loops, although part 0 is not on the loop. The new message is "the chain of parents from part 0 loops (3 -> 4 -> 3)". A part that is its own parent, say slot 2, appears as "2 -> 2", so the shortest loop needs no special case.

To protect the frame, I read into a local `PartList` and move it into `part` once all checks have passed. Clearing the frame in a catch block would be an alternative, but it would destroy a pose that was valid before the call, and it would need a handler around the whole body. With a local list, no failure path needs any cleanup. The two assignments at the end cannot fail part way, because `parts` is an `int` and the list is moved, not copied.

The local list starts as a copy of `part`, not as an empty list. The present code resizes the existing list, so a frame that is read a second time keeps values that the stream does not supply, such as the draw values and a root's parent offsets. An empty local list would silently reset them on a successful read, and that is a different change from the one wanted here. For a new frame the copy is empty and costs almost nothing, and otherwise it is limited to 32 small records.

To report the loop, I need a slot that is certainly on it. The slot where the link counter runs out does lie on the loop, but it is an arbitrary member, so a loop of 0 and 1 could be printed starting from 1 even though the search began at 0. Marking visited slots is clearer: the first slot reached twice is where the chain enters the loop. Following `parent` from there until the same slot returns gives the text. The visited array needs one flag per slot, and the parent range check has already run for every part, so the indices stay inside it. A parent that names an empty slot past the stored count still ends the chain, because an empty part has parent -1.

Loop detection accepts and rejects the same poses as before, in the same order. I keep the beginning of the message, the context that points back at part `i`, and the seek to `parentAt[i]`. Anything that matches on that wording or on the error's offset therefore continues to work. Moving the offset onto the loop itself is tempting, but it would change what callers get, and the slot list already supplies the missing information.

Tests should read a good pose into a frame and then make a second read fail in three ways: by truncation, by an out-of-range parent and by a loop. Each time they should check that `parts` and the stored parts are unchanged. A further case should pin the slot list for a loop entered from outside and for a part that is its own parent. One successful read over an existing pose should confirm that the draw values still carry over.

@@ -1,16 +1,17 @@
 /*
  * Loads one pose from a binary stream, blends two poses slot by slot, and places child parts
  * relative to their parents for drawing. Read fills the part list and rejects parent links that
- * are out of range or loop. The blend functions work on the stored location, rotation and scaling
- * and change no pose. UpdateAllDrawChildren works on the separate draw values: it writes only
- * parts that have a parent, so the roots' draw values and each child's draw offsets must be set
- * before it is called.
+ * are out of range or loop; a read that fails leaves the pose as it was. The blend functions work
+ * on the stored location, rotation and scaling and change no pose. UpdateAllDrawChildren works on
+ * the separate draw values: it writes only parts that have a parent, so the roots' draw values and
+ * each child's draw offsets must be set before it is called.
  */
 #include "content/Frame.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "base/FileMgr.h"
 #include "content/RecordContext.h"
@@ -36,6 +37,29 @@
 // Bytes of one stored part without parent offsets: index, x, y, rotation,
 // scale x, scale y, flip, parent.
 constexpr size_t kMinPartBytes = 8 * 4;
+
+// The first slot that the chain of parents from `start` reaches twice, which is where the chain
+// enters a loop, or -1 when the chain ends at a root. Every parent must already be known to lie
+// in -1..MAX_PARTS - 1.
+int FindLoopEntry(const PartList& slots, int start) {
+  bool seen[Frame::MAX_PARTS] = {};
+  for (int j = start; j > -1; j = slots[j].parent) {
+    if (seen[j]) return j;
+    seen[j] = true;
+  }
+  return -1;
+}
+
+// Lists the slots of the loop that `entry` lies on, for example "3 -> 4 -> 3".
+std::string DescribeLoop(const PartList& slots, int entry) {
+  std::string text = std::to_string(entry);
+  int j = entry;
+  do {
+    j = slots[j].parent;
+    text += " -> " + std::to_string(j);
+  } while (j != entry);
+  return text;
+}
 
 }  // namespace
 
@@ -184,12 +208,15 @@
     reader.Fail("pose has " + std::to_string(count) + " parts, at most " +
                 std::to_string(MAX_PARTS) + " are allowed");
   }
-  parts = count;
-  part.resize(static_cast<size_t>(count));
+  // The parts are read into a list of their own, so that a failure below leaves this pose alone.
+  // It starts as a copy because the stream does not carry every value of a part: the draw values,
+  // for example, stay as they are when a pose is read again.
+  PartList loaded = part;
+  loaded.resize(static_cast<size_t>(count));
   size_t parentAt[MAX_PARTS] = {};
   for (int i = 0; i < count; ++i) {
     if (ctx) ctx->Record(1, "part", i);
-    Part& p = part[i];
+    Part& p = loaded[i];
     field("idx");
     p.idx = reader.ReadInt32();
     field("location");
@@ -224,21 +251,21 @@
 
   // Drawing places children from their parents level by level; a chain of
   // parents that comes back on itself has no root and is a damaged pose.
-  const PartList& stored = part;
   for (int i = 0; i < count; ++i) {
-    int j = i;
-    for (int links = 0; stored[j].parent > -1; ++links) {
-      j = stored[j].parent;
-      if (links >= MAX_PARTS) {
-        // The context still names the last part read, so it is pointed back at the part whose
-        // chain failed.
-        if (ctx) {
-          ctx->Record(1, "part", i);
-          ctx->Field("parent");
-        }
-        reader.Seek(parentAt[i]);
-        reader.Fail("the chain of parents from part " + std::to_string(i) + " loops");
-      }
-    }
-  }
-}
+    const int entry = FindLoopEntry(loaded, i);
+    if (entry < 0) continue;
+    // The context still names the last part read, so it is pointed back at the part whose
+    // chain failed.
+    if (ctx) {
+      ctx->Record(1, "part", i);
+      ctx->Field("parent");
+    }
+    reader.Seek(parentAt[i]);
+    // Part i may only lead into the loop, so the slots on the loop are listed as well.
+    reader.Fail("the chain of parents from part " + std::to_string(i) + " loops (" +
+                DescribeLoop(loaded, entry) + ")");
+  }
+
+  parts = count;
+  part = std::move(loaded);
+}
